The tiny models in the reader tests can vary only the operand indices. The operator's result, the graph's input and output, and the operator code index are fixed while the model is built, so no tiny model can get them wrong or number them differently. Let a test choose these as well. Check that the reader follows them when the output tensor is listed first and when the model has two operator codes. Also check that it refuses, with a reason, tensor indices that are negative, missing or past the end, and a code index past the end.

Tiny exists so that a test can break one thing at a time, but it only does so for some of the indices in a model. opInputs is a field, and the refusal cases use it for an operand that is out of range, an operator that reads its own output and a missing operand. The other indices have no such field, so the same mistakes cannot be expressed for them.

The cause is in build(). It writes the operator's result as a literal vector holding 1, the graph's inputs as a literal 0 and the graph's outputs as a literal 1. The operator code index is not written at all, and the comment there relies on it reading as 0, the only entry in codes. Whatever a test does with its Tiny, those four values come out the same.

This matters because each of them is a number from the file that the reader uses to look something up. TfliteReader promises that a hostile file is refused with a reason and never read past its end. An index is where that promise is easiest to break, because one unchecked lookup is enough. The operand is only one of the ways in, and the others deserve the same small, exact models.

There is a second gap on the accepting side. With the present literals the input is always tensor 0, the output is always tensor 1 and the code is always entry 0. A reader that assumed those positions instead of reading them would get every valid tiny model right. I want a valid model in which the positions differ, so that such an assumption shows up as a failure in a model of one operator.

The straightforward way is to give Tiny the missing fields with the present literals as their defaults: opOutputs as {1}, graphInputs as {0}, graphOutputs as {1} and codeIndex as 0. A test that leaves them alone then describes the same model as before. This also matches how opInputs already works, so the refusal cases keep their one-line form and need no new helper.

The alternative is to build a valid model and overwrite bytes in the result. That needs the position of each index in the finished buffer, and the position moves whenever the builder lays the tables out differently. A wrong position would damage something else, and the reader would probably still refuse the model, so the test would pass for the wrong reason. Fields avoid that, because the builder puts the value where it belongs.

The code index goes through AddElement with a default of 0, the same call that the file uses for its other scalar fields. For the default model the builder leaves the field out, just as now. A test that sets codeIndex to 1 gets the field written. The old comment about the only entry in codes stops being true once the list can grow, so it gives way to one that describes the omitted 0.

To choose between codes there must be more than one, so moreCodes appends entries after the operator's own. Each is written to the int field at 10, which the HARD_SWISH model in the test of both fields already relies on. The tables are finished before CreateVector is called for the list, because the builder cannot nest them. With moreCodes empty, the list holds only opcode, as it does today.

Take the swapped model as the first example. It sets opInputs and graphInputs to {1}, and opOutputs and graphOutputs to {0}. Under the present lines only opInputs can be changed, and setting it to {1} alone gives an operator that reads its own output, which is one of the refusal cases. Under the new lines all four agree, so the model is a valid LOGISTIC from tensor 1 to tensor 0.

For that model I compare positions within the graph instead of literal numbers. The operation's inputs must equal a vector holding graph->input, and its output must equal graph->output. That holds whether or not the reader keeps the file's numbering, which I do not want to pin down. The two must also differ, or a reader that mapped both to one tensor would pass. Both shapes are the default 1, 2, 2, 1, so shape alone cannot tell the two tensors apart.

The second example is the code list with 117 added. With codeIndex at 0 the operation must be Logistic, and with codeIndex at 1 it must be HardSwish. Today the list has one entry and the index is absent, so the answer is always the first code. Checking both positions on the same list shows that the index decides, and not merely that the last or the first entry wins.

For the refusals I use 2 as the bad tensor index, because the list holds two tensors and 2 is the first index past the end. The existing operand case uses 7, which an off-by-one bound would still refuse, so I add the operand at 2 as well. The value -1 covers the signed side, since the index vectors are int32_t. An empty vector covers a missing index, and the operand already has that case.

Some single changes break the model in more than one way. If only graphInputs becomes {2}, the operator still reads tensor 0, which then has no source, so the reader could refuse the model for that instead. I therefore add two cases in which the operator and the graph agree on tensor 2, once for the input and once for the output. There the wiring is consistent and the absence of the tensor is the fault.

The existing loop already asks for a null graph and a non-empty error, and the new cases go through it unchanged. I leave the message text alone, because several reasons are fair for some of these models and fixing one would tie the test to the order of the reader's checks. For the code index I try 1 against one entry and 2 against two, so both are the first index past the end of their list.

@@ -36,8 +36,16 @@
     uint32_t version = 3;
     std::vector<int32_t> inShape = {1, 2, 2, 1};
     std::vector<int32_t> outShape = {1, 2, 2, 1};
-    // Indices into the tensor list, where 0 is the input and 1 the output.
+    // Indices into the tensor list, where 0 has inShape and 1 has outShape. The first two say what
+    // the operator reads and writes, the other two what the graph as a whole takes and gives.
     std::vector<int32_t> opInputs = {0};
+    std::vector<int32_t> opOutputs = {1};
+    std::vector<int32_t> graphInputs = {0};
+    std::vector<int32_t> graphOutputs = {1};
+    // Operator codes listed after the one described above, each written to the int field only.
+    std::vector<int32_t> moreCodes;
+    // The entry of the operator code list that the operator uses, where 0 is the one above.
+    uint32_t codeIndex = 0;
     const char* identifier = "TFL3";
 
     // Works from the leaves up to the model, because a FlatBuffers builder cannot begin a string,
@@ -69,15 +77,16 @@
         auto t0 = tensor(inShape), t1 = tensor(outShape);
         auto tensors = b.CreateVector(std::vector<Offset<void>>{t0, t1});
         auto opIn = b.CreateVector(opInputs);
-        auto opOut = b.CreateVector(std::vector<int32_t>{1});
-        // The operator code index, at 4, is left out and so reads as 0, the only entry in codes.
+        auto opOut = b.CreateVector(opOutputs);
         auto op = table([&] {
+            // The operator code index. The builder leaves out a 0, which then reads as 0 anyway.
+            b.AddElement<uint32_t>(4, codeIndex, 0);
             b.AddOffset(6, opIn);
             b.AddOffset(8, opOut);
         });
         auto ops = b.CreateVector(std::vector<Offset<void>>{op});
-        auto gin = b.CreateVector(std::vector<int32_t>{0});
-        auto gout = b.CreateVector(std::vector<int32_t>{1});
+        auto gin = b.CreateVector(graphInputs);
+        auto gout = b.CreateVector(graphOutputs);
         auto graph = table([&] {
             b.AddOffset(4, tensors);
             b.AddOffset(6, gin);
@@ -86,7 +95,10 @@
         });
         auto empty = table([] {});
         auto buffers = b.CreateVector(std::vector<Offset<void>>{empty});
-        auto codes = b.CreateVector(std::vector<Offset<void>>{opcode});
+        std::vector<Offset<void>> codeList = {opcode};
+        for (int32_t more : moreCodes)
+            codeList.push_back(table([&] { b.AddElement<int32_t>(10, more, 0); }));
+        auto codes = b.CreateVector(codeList);
         auto graphs = b.CreateVector(std::vector<Offset<void>>{graph});
         auto model = table([&] {
             b.AddElement<uint32_t>(4, version, 0);
@@ -145,6 +157,44 @@
     EXPECT_EQ(graph->operations[0].op, GraphOp::HardSwish);
 }
 
+// A file may list its tensors in any order, so the roles have to come from the indices.
+TEST(TfliteReader, ConnectsTensorsByTheirIndices) {
+    Tiny swapped;  // the output is tensor 0 and the input tensor 1
+    swapped.opInputs = {1};
+    swapped.opOutputs = {0};
+    swapped.graphInputs = {1};
+    swapped.graphOutputs = {0};
+    for (const Tiny& model : {Tiny(), swapped}) {
+        std::string error;
+        auto graph = TfliteReader::read(model.build(), error);
+        ASSERT_TRUE(graph) << error;
+        ASSERT_EQ(graph->operations.size(), 1u);
+        const GraphOperation& op = graph->operations[0];
+        EXPECT_EQ(op.op, GraphOp::Logistic);
+        // Compared within the graph, so the reader stays free to number the tensors its own way.
+        EXPECT_EQ(op.inputs, (std::vector<uint32_t>{graph->input}));
+        EXPECT_EQ(op.output, graph->output);
+        EXPECT_NE(graph->input, graph->output);
+        EXPECT_EQ(graph->tensors[graph->input].shape, (std::vector<size_t>{1, 2, 2, 1}));
+        EXPECT_EQ(graph->tensors[graph->output].shape, (std::vector<size_t>{1, 2, 2, 1}));
+    }
+}
+
+TEST(TfliteReader, PicksTheOperatorCodeByItsIndex) {
+    std::string error;
+    Tiny model;
+    model.moreCodes = {117};  // LOGISTIC at 0, HARD_SWISH at 1
+    auto first = TfliteReader::read(model.build(), error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_EQ(first->operations.size(), 1u);
+    EXPECT_EQ(first->operations[0].op, GraphOp::Logistic);
+    model.codeIndex = 1;
+    auto second = TfliteReader::read(model.build(), error);
+    ASSERT_TRUE(second) << error;
+    ASSERT_EQ(second->operations.size(), 1u);
+    EXPECT_EQ(second->operations[0].op, GraphOp::HardSwish);
+}
+
 TEST(TfliteReader, RefusesModelsItCannotRun) {
     struct Case {
         const char* what;
@@ -168,6 +218,23 @@
     add("operand out of range", [](Tiny& t) { t.opInputs = {7}; });
     add("operator reads its own output", [](Tiny& t) { t.opInputs = {1}; });
     add("operand missing", [](Tiny& t) { t.opInputs = {}; });
+    // There are two tensors, so 2 is the first index past the end of their list.
+    add("operand just past the end", [](Tiny& t) { t.opInputs = {2}; });
+    add("operand negative", [](Tiny& t) { t.opInputs = {-1}; });
+    add("result just past the end", [](Tiny& t) { t.opOutputs = {2}; });
+    add("result negative", [](Tiny& t) { t.opOutputs = {-1}; });
+    add("result missing", [](Tiny& t) { t.opOutputs = {}; });
+    add("graph input just past the end", [](Tiny& t) { t.graphInputs = {2}; });
+    add("graph input negative", [](Tiny& t) { t.graphInputs = {-1}; });
+    add("graph input missing", [](Tiny& t) { t.graphInputs = {}; });
+    add("graph output just past the end", [](Tiny& t) { t.graphOutputs = {2}; });
+    add("graph output negative", [](Tiny& t) { t.graphOutputs = {-1}; });
+    add("graph output missing", [](Tiny& t) { t.graphOutputs = {}; });
+    // Here the operator and the graph agree with each other, but on a tensor that is not there.
+    add("shared input not listed", [](Tiny& t) { t.opInputs = {2}, t.graphInputs = {2}; });
+    add("shared output not listed", [](Tiny& t) { t.opOutputs = {2}, t.graphOutputs = {2}; });
+    add("code index past the only code", [](Tiny& t) { t.codeIndex = 1; });
+    add("code index past two codes", [](Tiny& t) { t.moreCodes = {117}, t.codeIndex = 2; });
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(TfliteReader::read(c.model.build(), error)) << c.what;
